The tests for keyword marks in search results compare only the marked texts, so a failure does not say where in the title a mark stands. Several situations have no test: a title with an emoji before the match, a keyword with Latin letters on both sides of a CJK character, kana in the keyword, and a label or result row that gets a second title. Please have the mark checks state the position as well as the text, and cover these situations. Users find their match by these marks, so misplaced or stale ones mislead them.

The helper `markedParts` walks the runs of the label's attributed text, keeps those whose foreground colour is `VQColor::themeColor()`, and returns their texts as UTF-8. It reads `run.range.location` to cut the substring and then drops it. Every expectation on marks is therefore a list of strings, and the position is knowledge that the helper has but does not pass on.

For the titles in the table today, a careful reader can work the positions out. With the title "学校里的习题与学习" and the keyword "学习", the present helper gives "学", "习" and "学习", and since "学习" stands only at the end, the other two must be the earlier ones. That deduction is left to whoever reads the test, though, and a failure prints bare strings in which two equal marks look the same.

I want the position to be part of the compared value. A small struct `Mark` holds the location in UTF-16 units and the text, with a defaulted equality operator, which the platform headers already use for types such as `base::Range`. For the same title and keyword the new helper, `marksOf`, gives 0 with "学", 4 with "习" and 7 with "学习". The table then says directly what a user sees highlighted.

I considered returning `gfx::TextRange` values alone, because they already compare. A table of bare locations and lengths would be hard to check by eye against a Chinese title, and the existing checks on the marked text would be lost. Keeping the text next to the location preserves every present expectation and makes each row readable. The length needs no field of its own, because it follows from the text.

GoogleTest prints a struct without a printer as raw bytes, which would make a failing comparison worse than today's list of strings. I therefore give `Mark` a `PrintTo` function that writes the location, a colon and the text, for example "4:习". It needs `<ostream>`, and the `size_t` member is a reason to include `<cstddef>` as well.

A location means something only if the styled text is the text that the label reports. The helper therefore also expects `text.string()` to equal `label.text()`. This holds for plain and styled labels alike, because `attributedText()` falls back to the plain text when no attributed text is set. The existing expectation that a marked run carries the label's font stays where it is.

Neighbouring marks need some care. `AttributedString` keeps no two equal neighbouring runs, so "学" and "习" marked one by one come back as the single stretch "学习" at 7. I state this in the helper's comment. In the new titles I keep marks of a CJK character and marks of the remaining keyword apart, so that no new expectation depends on whether those two kinds of mark have exactly equal attributes.

The emoji row is the one where the unit of counting matters. In "😀学习 Party" with the keyword "习party", the emoji takes two UTF-16 units, so "习" stands at 3 and "Party" at 5. Counting code points would give 2 and 4, and the mark would slip one unit to the left. No title in the present table contains a character outside the basic plane, so this kind of mistake goes unnoticed today.

The present rows with mixed keywords put the CJK character first, as in "学 par ty" and "学party". A keyword such as "par学ty" asks something else: the label's header says that the rest of the keyword is searched as a whole, so the letters on both sides of "学" join into "party". The title "party 学" is then marked at 0 and 6. The title "Par学ty" does not contain "party" in one piece, so only "学" at 3 is marked, although the title matches the typed keyword apart from case. That result is surprising enough to deserve its own row.

Two smaller rows concern the characters that are marked one by one. "新闻学" searched for "学习" has only the first of the two characters, and it should still be marked at 2. "学习学" searched for "学学" repeats a character in the keyword, and each "学" in the title should appear once in the list, at 0 and 2.

The boundary between single characters and the rest is decided by `IsChinese`, whose range is U+4E01 to U+9FFE. The present test covers U+9FFE and U+9FFF at the upper end and "一", which is U+4E00, at the lower end, but it never names U+4E01, the first character kept. I add U+4DFF, U+4E00 and U+4E01 in one text and expect only the last. Kana, hangul, a full-width comma and an emoji should all give an empty list, and so should an empty keyword.

The same boundary should also be checked through the label. With "学のカタカナ" and the keyword "学カナ", the kana are searched as one string, so "カナ" is marked at 4 while the single "カ" at 2 stays plain. With "一与丁" and the keyword "丁一", "丁" is marked as a character of its own and "一" as the rest, at 2 and 0. Without these rows, a label that treated kana character by character would still pass the table.

The table makes a fresh label for each case, so nothing checks a second text on the same label. `Label` documents that setting the plain text drops an attributed text, and `setKeyWord` asks for the text to be set first. The new test follows that order: after "学习新闻" with "学", it sets "新闻与学习", expects no marks while the stored keyword is still "学", and then expects the keyword "新学" to mark 0 and 3. I do not test two keywords in a row without a new text, because the documented use sets the text before each keyword.

The row itself goes through the same sequence when a table view reuses it, and today's test configures its cell only once. I let the same cell take further results and check title, marks and date after each one. "新闻与活动" with "活动" should give one mark at 3. Then "学习新闻" with an empty keyword and "第一党支部" with "活动" should show no marks, which catches marks left over from the previous result. Reusing the cell that the test has already loaded avoids repeating the nib setup, and the first result now states that its mark stands at 2.

@@ -1,6 +1,8 @@
 // The search answer's elements, the keyword marks in a result's title and the result row's height.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,29 @@
 
 using Model = VQInformationSearchSectionModel;
 
-// The marked stretches of the label's text, as UTF-8.
-std::vector<std::string> markedParts(const VQKeywordHighlightLabel& label) {
-  std::vector<std::string> parts;
+// A marked stretch of a label's text: where it starts, in UTF-16 units, and its text as UTF-8.
+struct Mark {
+  size_t location = 0;
+  std::string text;
+  bool operator==(const Mark&) const = default;
+};
+
+// How a failed check shows a mark: "4:习".
+void PrintTo(const Mark& mark, std::ostream* os) { *os << mark.location << ":" << mark.text; }
+
+// The marked stretches of the label's text, in order; marks that touch make one stretch.
+std::vector<Mark> marksOf(const VQKeywordHighlightLabel& label) {
+  std::vector<Mark> marks;
   const gfx::AttributedString text = label.attributedText();
+  EXPECT_EQ(text.string(), label.text());
   for (const auto& run : text.runs()) {
     if (run.attributes.foregroundColor == VQColor::themeColor()) {
       EXPECT_EQ(run.attributes.font, label.font());
-      parts.push_back(base::toUtf8(text.utf16().substr(run.range.location, run.range.length)));
+      marks.push_back({run.range.location,
+                       base::toUtf8(text.utf16().substr(run.range.location, run.range.length))});
     }
   }
-  return parts;
+  return marks;
 }
 
 TEST(InformationSearchSectionModel, MapsEveryKindOfElementAndInheritsSectionTitles) {
@@ -72,20 +86,31 @@
   struct Case {
     const char* title;
     const char* keyword;
-    std::vector<std::string> marked;
+    std::vector<Mark> marked;
   };
   const Case cases[] = {
       // Each CJK character wherever it stands, also apart from its neighbour in the keyword.
-      {"学校里的习题与学习", "学习", {"学", "习", "学习"}},
+      {"学校里的习题与学习", "学习", {{0, "学"}, {4, "习"}, {7, "学习"}}},
+      // A character that the text lacks does not keep the others from being marked.
+      {"新闻学", "学习", {{2, "学"}}},
+      {"学习学", "学学", {{0, "学"}, {2, "学"}}},
       // The Latin rest as a whole, regardless of case, spaces removed.
-      {"Party 学习 party", "学 par ty", {"Party", "学", "party"}},
+      {"Party 学习 party", "学 par ty", {{0, "Party"}, {6, "学"}, {9, "party"}}},
+      // The rest joins across a CJK character of the keyword, but not across one of the text.
+      {"party 学", "par学ty", {{0, "party"}, {6, "学"}}},
+      {"Par学ty", "par学ty", {{3, "学"}}},
       // A text with the rest split by a space is not marked there.
-      {"par ty 学", "学party", {"学"}},
+      {"par ty 学", "学party", {{7, "学"}}},
       {"学习新闻", "   ", {}},
       // U+4E00 is left to the rest, searched as one string with the other characters.
-      {"一二三一", "一", {"一", "一"}},
+      {"一二三一", "一", {{0, "一"}, {3, "一"}}},
+      {"一与丁", "丁一", {{0, "一"}, {2, "丁"}}},
       {"一二", "一x", {}},
-      {"Ａbc abcABC", "ABC", {"abcABC"}},
+      {"Ａbc abcABC", "ABC", {{4, "abcABC"}}},
+      // Kana belong to the rest too: the first カ, on its own, is not marked.
+      {"学のカタカナ", "学カナ", {{0, "学"}, {4, "カナ"}}},
+      // Places count UTF-16 units, of which the emoji takes two.
+      {"😀学习 Party", "习party", {{3, "习"}, {5, "Party"}}},
       {"", "学习", {}},
   };
   for (const auto& c : cases) {
@@ -96,14 +121,36 @@
     label.setKeyWord(c.keyword);
     EXPECT_EQ(label.text(), c.title);
     EXPECT_EQ(label.keyWord(), c.keyword);
-    EXPECT_EQ(markedParts(label), c.marked);
-  }
+    EXPECT_EQ(marksOf(label), c.marked);
+  }
+}
+
+TEST(KeywordHighlightLabel, MarksFollowTheTextSetLast) {
+  VQKeywordHighlightLabel label;
+  label.setFont(VQFont::describeFont());
+  label.setText("学习新闻");
+  label.setKeyWord("学");
+  EXPECT_EQ(marksOf(label), (std::vector<Mark>{{0, "学"}}));
+
+  // A new text starts without marks, while the keyword stays stored until the next one.
+  label.setText("新闻与学习");
+  EXPECT_FALSE(label.hasAttributedText());
+  EXPECT_TRUE(marksOf(label).empty());
+  EXPECT_EQ(label.keyWord(), "学");
+
+  label.setKeyWord("新学");
+  EXPECT_EQ(marksOf(label), (std::vector<Mark>{{0, "新"}, {3, "学"}}));
 }
 
 TEST(KeywordHighlightLabel, IsChineseKeepsOnlyTheMarkedIdeographRange) {
   EXPECT_EQ(VQKeywordHighlightLabel::IsChinese("a学一习学\u9FFF\u9FFE b"),
             (std::vector<std::string>{"学", "习", "学", "\u9FFE"}));
   EXPECT_TRUE(VQKeywordHighlightLabel::IsChinese("abc 一").empty());
+  // The lower end: U+4E01 is the first character kept.
+  EXPECT_EQ(VQKeywordHighlightLabel::IsChinese("\u4DFF\u4E00\u4E01"), (std::vector<std::string>{"\u4E01"}));
+  // Kana, hangul, full-width punctuation and the two halves of an emoji lie outside the range.
+  EXPECT_TRUE(VQKeywordHighlightLabel::IsChinese("のハ한，😀").empty());
+  EXPECT_TRUE(VQKeywordHighlightLabel::IsChinese("").empty());
 }
 
 TEST(InformationSearchCell, HeightFollowsTitleAndDateWithAMinimumTitle) {
@@ -146,8 +193,31 @@
   model.date = "2026-01-05";
   cell->configureCellWithModel(model, "新");
   EXPECT_EQ(cell->titleLabel->text(), "学习新闻");
-  EXPECT_EQ(markedParts(*cell->titleLabel), std::vector<std::string>{"新"});
+  EXPECT_EQ(marksOf(*cell->titleLabel), (std::vector<Mark>{{2, "新"}}));
   EXPECT_EQ(cell->dateLabel->text(), "2026-01-05");
+
+  // The same cell for further results, as a reused row: no mark of the result before is left.
+  struct Row {
+    std::string title;
+    std::string date;
+    std::string keyword;
+    std::vector<Mark> marked;
+  };
+  const Row rows[] = {
+      {"新闻与活动", "2026-02-06", "活动", {{3, "活动"}}},
+      {"学习新闻", "2026-01-05", "", {}},
+      {"Party 学习", "2026-03-07", "学party", {{0, "Party"}, {6, "学"}}},
+      {"第一党支部", "2026-04-08", "活动", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title + " / " + row.keyword);
+    model.title = row.title;
+    model.date = row.date;
+    cell->configureCellWithModel(model, row.keyword);
+    EXPECT_EQ(cell->titleLabel->text(), row.title);
+    EXPECT_EQ(marksOf(*cell->titleLabel), row.marked);
+    EXPECT_EQ(cell->dateLabel->text(), row.date);
+  }
 }
 
 }  // namespace
